The character tests send every whole text line with flag 1, address only screens 0 and 1, and write partial texts one character at a time. The protocol also offers black on white lines, treats any other non-zero flag as white on black, takes -1 for all three screens, and takes a character count shorter than the text. A regression in any of these would pass unnoticed here. Please cover them down to the pixels, for the shipped font sizes that the existing glyph tests run with. The existing whole-line test should also notice a background pixel that is not black.

The two glyph tests check the shape of characters thoroughly, but they use a narrow part of what the two text messages can carry. The whole-line test sends TFTTextLine to screen 0 with flag 1, and the per-character test sends TFTSubTextLine to screen 1 with a count of 1 and a text of one character. The encoder's documentation promises more: flag 0 is black on white, non-zero is white on black, screen -1 means all three screens, and num_chars says how many characters of the text are written.

These options matter to clients as much as the glyphs do. If the daemon swapped the two colours for flag 0, or ignored num_chars and wrote the whole text, neither glyph test would fail. So the need is for more cases. I expect the program to pass them as it stands, because each expectation comes from the documented meaning of a field.

The first obstacle is the cell helper. It turns pixels into '#' and '.' by comparing them with text_pixel and back_pixel, which belong to the coloured partial texts. A white pixel, 0xFFFF, matches neither and comes out as '?'. This is probably why the whole-line test has its own pair of nested loops, which compute the index a second time and compare with 0xFFFF directly.

That hand-written loop has a weakness of its own. It maps 0xFFFF to '#' and everything else to '.'. A background pixel of 0x118C inside a cell would therefore read as '.', and the comparison with the glyph would still pass. The check that follows the loop skips pixels inside the cells, so it would not catch this pixel either.

I let cell take the two colours as parameters, with text_pixel and back_pixel as defaults. The calls in the per-character test keep their meaning without being touched. The whole-line test passes white_pixel and black_pixel, so the stray 0x118C now becomes '?' and the comparison fails. This is stricter than before, and it agrees with the comment above that test, which already expects all other pixels to be 0.

A second copy of the nested loops for black on white would also work, but it would be a third place that computes the pixel index. Making '#' mean "not the background" would be worse, because it would accept wrong colours. Two explicit colours keep '?' as the sign that a pixel is neither of the expected values.

The check that the rest of the screen stays black is useful for partial texts too, so I make it a member, expectBlackAround, which takes a line, a first column and a number of cells. For the whole line it gets line 1, column 0 and 128 / width cells, which is the same region that the present conditions in_line and in_cells exclude. It still walks over the full size of the pixel array, and it still stops at the first wrong pixel.

Take the 8x16 font and a partial text at line 1, offset 2, with a count of 3 and the text "ABCDEF". The excluded region is rows 16 to 31 and columns 16 to 39. Pixel 2088 is row 16, column 40, the first pixel of the cell where 'D' would stand if the count were ignored. It must be 0, whereas a written 'D' cell would have only 0xFF08 and 0x118C in it. The non-black background is what makes such a surplus cell visible even where the glyph has no pixels set.

For flag 0 the expectation is the same glyph with the colours exchanged: cell gets black_pixel as the text colour and white_pixel as the background. With the present loop, a correct black on white line would produce '#' for its background and '.' for its strokes, so it would be compared upside down in colour. The text is longer than 32 characters, so it fills the cells of the narrowest font, which is 4 pixels wide.

Black on white raises a question that white on black hides. With the 5x7 font, 25 characters take 125 pixels, and columns 125 to 127 are left over. On a white on black line they are 0 whether or not the daemon fills them. On a black on white line the difference would show, and the documented protocol does not say which is right. I therefore pass one cell more than fits, which excludes those columns on that line, and still require the rows above and below it to be black.

For the non-zero flags I send 1, 2 and 255 to screens 0, 1 and 2 and compare each screen with the glyphs. The value 255 is the largest that the encoder's uint8_t parameter can hold, and 2 is the smallest value that has no name of its own. Comparing with the reference font is better than comparing the screens with each other, because three equally wrong screens would then count as correct.

For screen -1 I use both messages at once: a coloured 'A' on line 0 and a white on black line on line 1. All three screens must show both. Line 1 exists in every size in use, since even the 24-pixel font leaves room for five lines, and the texts are short enough for the 10 columns of the 12-pixel font. The partial text goes to screen 2, which no present test addresses by its number.

Building the path of the font file is repeated in both glyph tests, and four more tests would repeat it again. A small fontFile member holds it once, with the same directory, the same width and height and the same ".pcf.gz" ending. Tests that need only the number of columns then take the width straight from GetParam().

I leave some behaviour alone on purpose. A count larger than the text has no documented result that I could pin down, and neither has a partial text that runs over the right edge. The comment at the suite's instantiation speaks of both tests above, which stops being true with six of them, so it has to change. The opening comment should also mention what the new cases cover, so that a reader looking for the flag or the screen number finds them here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every printable character of every shipped font, from a message over TCP to the panel's pixels, against the glyph as
-// FreeType gives it; and where texts outside the screen end up.
+// FreeType gives it; the flag, the screens and the number of characters that a text is sent with; and where texts
+// outside the screen end up.
 
 #include "panel/panel_lib.h"
 #include "protocol/encoders.h"
@@ -40,6 +41,10 @@
 constexpr std::uint32_t back_colour = 0x103060;
 constexpr std::uint16_t text_pixel = 0xFF08; // 11111 111000 -> 0xFF08: red 31, green 56, blue 8
 constexpr std::uint16_t back_pixel = 0x118C; // red 2, green 12, blue 12
+
+// Whole lines are sent with a flag in place of colours and have only these two.
+constexpr std::uint16_t white_pixel = 0xFFFF;
+constexpr std::uint16_t black_pixel = 0x0000;
 
 // Codes 0x20 to 0x7E and 0xA0 to 0xFF are kept, 95 + 96 = 191 characters, so DEL and the C1
 // controls from 0x80 to 0x9F are never sent.
@@ -117,6 +122,12 @@
     ASSERT_TRUE(process_events_until([&] { return client.state() == QAbstractSocket::ConnectedState; }));
   }
 
+  /// The file in the test root that the daemon's font of this parameter comes from.
+  std::string fontFile() const {
+    return root.paths().font_directory + "/" + std::to_string(GetParam().width) + "x" +
+           std::to_string(GetParam().height) + ".pcf.gz";
+  }
+
   // Each message is wrapped in the protocol's frame before it goes to the socket.
   void send(const QByteArray &message) { client.write(framed(message)); }
 
@@ -134,13 +145,30 @@
     return *state;
   }
 
-  std::string cell(const simulator::ScreenPixels &pixels, int line, int column) const {
+  /// Expects black everywhere but in `count` cells of a line, the first of them at `column`. Stops at the first pixel
+  /// that is not black.
+  void expectBlackAround(const simulator::ScreenPixels &pixels, int line, int column, int count) const {
+    const auto [width, height] = GetParam();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const int y = static_cast<int>(i / 128);
+      const int x = static_cast<int>(i % 128);
+      const bool in_line = y >= line * height && y < (line + 1) * height;
+      const bool in_cells = x >= column * width && x < (column + count) * width;
+      if (!in_line || !in_cells) {
+        ASSERT_EQ(pixels[i], black_pixel) << "row " << y << ", column " << x;
+      }
+    }
+  }
+
+  /// A character cell as ReferenceFont gives a glyph; a pixel of neither colour is a '?'.
+  std::string cell(const simulator::ScreenPixels &pixels, int line, int column, std::uint16_t text = text_pixel,
+                   std::uint16_t back = back_pixel) const {
     std::string rows;
     for (int y = 0; y < GetParam().height; ++y) {
       for (int x = 0; x < GetParam().width; ++x) {
         const auto index =
             static_cast<std::size_t>((line * GetParam().height + y) * 128 + column * GetParam().width + x);
-        rows += pixels[index] == text_pixel ? '#' : pixels[index] == back_pixel ? '.' : '?';
+        rows += pixels[index] == text ? '#' : pixels[index] == back ? '.' : '?';
       }
       rows += '\n';
     }
@@ -160,8 +188,7 @@
 TEST_P(CharactersTest, each_pixel_is_the_glyphs) {
   start();
   const auto [width, height] = GetParam();
-  ReferenceFont reference(root.paths().font_directory + "/" + std::to_string(width) + "x" + std::to_string(height) +
-                          ".pcf.gz");
+  ReferenceFont reference(fontFile());
   // The screen is filled in batches of as many cells as fit. For 8x16 that is 16 columns by 8
   // lines = 128 cells, so the 191 characters take one batch of 128 and one of 63. Each batch
   // writes from cell 0 over the one before, and it is checked by a single shown().
@@ -188,35 +215,79 @@
 // colours, so text pixels are expected to be 0xFFFF and all others 0.
 TEST_P(CharactersTest, a_whole_line_is_its_glyphs_side_by_side) {
   start();
-  const auto [width, height] = GetParam();
-  ReferenceFont reference(root.paths().font_directory + "/" + std::to_string(width) + "x" + std::to_string(height) +
-                          ".pcf.gz");
+  const int columns = 128 / GetParam().width;
+  ReferenceFont reference(fontFile());
   send(hton_BMS_TFTTextLine(0, 1, QStringLiteral("Line of text, longer than any screen is wide"), 1));
   const simulator::PanelState state = shown();
   const std::string text = "Line of text, longer than any screen is wide";
-  const auto row_start = static_cast<std::size_t>(height) * 128;
-  for (int column = 0; column < 128 / width; ++column) {
-    std::string rows;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        rows +=
-            state.screens[0][row_start + static_cast<std::size_t>(y * 128 + column * width + x)] == 0xFFFF ? '#' : '.';
-      rows += '\n';
-    }
-    EXPECT_EQ(rows, reference.glyph(static_cast<unsigned char>(text[static_cast<std::size_t>(column)]))) << column;
-  }
+  for (int column = 0; column < columns; ++column)
+    EXPECT_EQ(cell(state.screens[0], 1, column, white_pixel, black_pixel),
+              reference.glyph(static_cast<unsigned char>(text[static_cast<std::size_t>(column)])))
+        << column;
   // What does not fit is dropped, and nothing else on the screen is touched.
-  for (std::size_t i = 0; i < state.screens[0].size(); ++i) {
-    const std::size_t y = i / 128;
-    const bool in_line = y >= static_cast<std::size_t>(height) && y < static_cast<std::size_t>(2 * height);
-    const bool in_cells = i % 128 < static_cast<std::size_t>(128 / width * width);
-    if (!in_line || !in_cells) {
-      ASSERT_EQ(state.screens[0][i], 0) << i;
-    }
-  }
-}
-
-// Each of these sizes runs both tests above; PrintToStringParamName names each run through
+  expectBlackAround(state.screens[0], 1, 0, columns);
+}
+
+// The same glyphs with the two colours exchanged. This text too has more characters than the 32
+// cells of the narrowest font.
+TEST_P(CharactersTest, a_line_with_flag_0_is_black_on_white) {
+  start();
+  const int columns = 128 / GetParam().width;
+  ReferenceFont reference(fontFile());
+  const std::string text = "Black on white, and again longer than any screen is wide";
+  send(hton_BMS_TFTTextLine(0, 1, QString::fromStdString(text), 0));
+  const simulator::PanelState state = shown();
+  for (int column = 0; column < columns; ++column)
+    EXPECT_EQ(cell(state.screens[0], 1, column, black_pixel, white_pixel),
+              reference.glyph(static_cast<unsigned char>(text[static_cast<std::size_t>(column)])))
+        << column;
+  // One cell more than fits leaves out the pixels to the right of the last whole cell, for which
+  // the protocol names no colour. The rows above and below the line stay black.
+  expectBlackAround(state.screens[0], 1, 0, columns + 1);
+}
+
+TEST_P(CharactersTest, a_line_with_any_other_flag_is_white_on_black) {
+  start();
+  ReferenceFont reference(fontFile());
+  const std::string text = "flag";
+  send(hton_BMS_TFTTextLine(0, 0, QString::fromStdString(text), 1));
+  send(hton_BMS_TFTTextLine(1, 0, QString::fromStdString(text), 2));
+  send(hton_BMS_TFTTextLine(2, 0, QString::fromStdString(text), 255));
+  const simulator::PanelState state = shown();
+  for (std::size_t screen = 0; screen < state.screens.size(); ++screen)
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(cell(state.screens[screen], 0, static_cast<int>(i), white_pixel, black_pixel),
+                reference.glyph(static_cast<unsigned char>(text[i])))
+          << "screen " << screen << ", column " << i;
+}
+
+// Screen -1 stands for all three, in both messages that write text.
+TEST_P(CharactersTest, texts_for_all_screens_are_on_each_of_them) {
+  start();
+  ReferenceFont reference(fontFile());
+  send(hton_BMS_TFTSubTextLine(-1, 0, 0, 1, QStringLiteral("A"), text_colour, back_colour));
+  send(hton_BMS_TFTTextLine(-1, 1, QStringLiteral("B"), 1));
+  const simulator::PanelState state = shown();
+  for (std::size_t screen = 0; screen < state.screens.size(); ++screen) {
+    EXPECT_EQ(cell(state.screens[screen], 0, 0), reference.glyph('A')) << "screen " << screen;
+    EXPECT_EQ(cell(state.screens[screen], 1, 0, white_pixel, black_pixel), reference.glyph('B')) << "screen " << screen;
+  }
+}
+
+// Three of six characters are asked for, from the third cell of the line on. The background is not
+// black, so a fourth cell would be seen whatever its glyph.
+TEST_P(CharactersTest, a_part_of_a_line_has_as_many_characters_as_asked_for) {
+  start();
+  ReferenceFont reference(fontFile());
+  send(hton_BMS_TFTSubTextLine(2, 1, 2, 3, QStringLiteral("ABCDEF"), text_colour, back_colour));
+  const simulator::PanelState state = shown();
+  EXPECT_EQ(cell(state.screens[2], 1, 2), reference.glyph('A'));
+  EXPECT_EQ(cell(state.screens[2], 1, 3), reference.glyph('B'));
+  EXPECT_EQ(cell(state.screens[2], 1, 4), reference.glyph('C'));
+  expectBlackAround(state.screens[2], 1, 2, 3);
+}
+
+// Each of these sizes runs every CharactersTest above; PrintToStringParamName names each run through
 // operator<<, as in "8x16".
 INSTANTIATE_TEST_SUITE_P(ShippedFonts, CharactersTest,
                          testing::Values(FontSize{4, 6}, FontSize{5, 7}, FontSize{5, 8}, FontSize{6, 9},
